A scroll list goes wrong when its content or its viewport changes height while it is scrolled. If the content gets shorter, it stays beyond its new end until something moves it, and a drag that follows counts the correction as finger movement, so the release can throw the list the wrong way. The list should return to its valid range on the next update, report that move as usual, and give offsets within the range meanwhile. Release speed should come from the finger alone, not from jumps made by an onScroll listener, and a release against an end should leave no speed.

The offset of this list is not stored separately: it is the y position of the content node. setScrollOffset clamps the value it is given against maxScroll(), so an offset is valid at the moment it is set. The upper limit, however, depends on the height of the content and the height of the viewport, and both belong to nodes that other code can resize. Nothing in ScrollView is told when that happens.

Take a viewport of 600 and content of 900, scrolled to its end at 300. If the content is cut to 700, the end moves to 100. The content still stands at y 300, and scrollOffset() returns that raw 300, although the header promises a value between 0 and maxScroll(). Update begins with the test of dt, and nothing in front of it checks the range. A list at rest has no step to take, so it probably stays there, showing empty space, until some input goes through setScrollOffset.

The next input then does the wrong thing. In drag, before is 300. If the finger asks for 10 units further down the list, setScrollOffset receives 310 and clamps it to 100. After that, scrollOffset() - before is -200, and this goes into pendingDrag_. The finger moved forwards by 10 units, but the drag records 200 units backwards. Since update turns the collected distance into the drag speed and endDrag hands that speed over, the release can send the list the wrong way.

With the same numbers, the new drag starts from 100, because scrollOffset() now clamps what it returns. The target is 110 clamped to 100, so pendingDrag_ receives 0 and the content goes to 100. If the finger instead pulls back by 20 units, the present code computes 280, clamps it to 100 and again records -200. The new code moves the content to 80 and records -20, which is what the finger did.

I prefer to clamp in scrollOffset() rather than only in drag, because other callers add a step to the value they read. The mouse wheel does so in the scene: it subtracts the notch, 120 units, from scrollOffset() and sets the result. With the raw 300, one notch towards the start gives 180, which clamps to 100, so the notch only makes up for the shrink. With the clamped 100, the same notch gives -20 and the list reaches its start.

This makes the comparison in setScrollOffset important. It has to keep looking at the real position of the content and not at scrollOffset(). Otherwise setScrollOffset(100) would find that the offset is already 100 and leave the content at 300. The present lines already compare content_->position().y, so the condition stays as it is, and the comment should say why. ListView relies on the same property, since it calls setScrollOffset(scrollOffset()) itself.

Correcting the reported value does not move the picture, so update also has to settle the content. It compares the real y with the clamped offset and calls setScrollOffset only when they differ. The move then goes through the usual path, so the scrolled hook and onScroll hear about it. I put this before the test of dt, because being in range has nothing to do with elapsed time, and an update with a dt of 0 should also correct the list.

I considered calling setScrollOffset(scrollOffset()) unconditionally in update, which would be shorter. That call also puts x back to 0, so it would start to undo a sideways shift on every update, even when the height is fine. Nobody needs that here, so only a wrong y triggers the correction. A notification from the node about size changes would be the other route, but it would need support outside this class, and a comparison once per update is cheap.

The second half of the drag problem is the moment of measuring. The present code reads scrollOffset() after setScrollOffset has returned, and by then onScroll has run. If a listener calls scrollTo(0) from there, scrollTo clears the motion, but drag then adds the whole jump to pendingDrag_. From an offset of 200, that is -200 units the finger never moved. A listener that changes the length of the list can disturb the difference in the same way.

So I compute the clamped target first, add target - before to pendingDrag_, and only then move the content. When no listener interferes and the list is in range, setScrollOffset lands exactly on the target, so the collected distance is the same as today. Pulling against an end still adds nothing, because the target is clamped before the subtraction. A jump through scrollTo inside the callback now clears the distance of the current event too, which matches its promise of no remaining motion.

There is one more leftover at release. Suppose the drag has built up a speed of 600 and the list then shrinks so that it rests at its new end. The present endDrag hands over 600 although there is nowhere to go, and velocity() reports motion until the next update stops it. The test for this already exists inside update as hitEnd, so I move it into a small function and ask it in endDrag as well. The direction remains part of the test: -600 at the far end is kept and carries the list away from it.

That has an effect on an ordinary drag too: a release while the list rests at an end, with speed still pointing at that end, now gives a velocity of 0 at once instead of after one update. If the content grew between that release and the next update, the list would no longer coast into the new part. I accept that, since the list was standing at its end when the finger left it.

In the coasting part of update, the offset and maxScroll() are still read after the move. This matters for a listener that lengthens the content when the end comes near: the limit is then already the new one, and the list keeps coasting. Shorter content needs no extra case there, because the correction at the start of update has already put the list in range. If the content now fits the viewport, both limits are 0, and a speed in either direction stops.

A test should scroll 900 units of content in a 600 viewport to 300, cut the content to 700, and expect scrollOffset() to be 100 before any update. After one update the content's y should be 100, and onScroll should have been called once with 100. A second test should shrink the content during a drag, pull back by 20 units and expect 80. A third should call scrollTo from onScroll during a drag and expect no speed after an update and the release. One more should release at the end with forward speed and expect a velocity of 0. Code that empties its content for several frames and refills it will now find the list at the start, which follows from keeping the offset in range.

@@ -4,6 +4,11 @@
  * real moves to the scrolled hook and then to onScroll. While a drag lasts, update turns the
  * collected distance into a smoothed speed; endDrag hands that speed over, and later updates coast
  * on it until it fades or an end is reached.
+ *
+ * The content and the viewport can change height at any time, and nothing tells this class about
+ * it. Content that got shorter may then stand beyond its new end. scrollOffset already answers with
+ * the nearest valid offset in that state, and the next update moves the content there. That
+ * correction is no movement of the finger and never counts towards the speed of a drag.
  */
 #include "platform/scene/scroll_view.h"
 
@@ -17,6 +22,17 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// The valid offset nearest to the wanted one, for a list that scrolls from 0 to maxOffset.
+float clampOffset(float offset, float maxOffset) {
+    return std::clamp(offset, 0.0f, maxOffset);
+}
+
+// True for a speed that only presses the list against the end it rests at. The direction is part
+// of the test, so a list resting at one end can still coast away from it.
+bool pressesAgainstEnd(float speed, float offset, float maxOffset) {
+    return (speed > 0.0f && offset >= maxOffset) || (speed < 0.0f && offset <= 0.0f);
+}
 }
 
 void ScrollView::setContent(Node* content) {
@@ -40,7 +56,12 @@
 }
 
 float ScrollView::scrollOffset() const {
-    return content_ ? content_->position().y : 0.0f;
+    if (!content_)
+        return 0.0f;
+    // Content 900 high in a viewport of 600 can stand at 300. Cut to 700 it still stands there
+    // until the next update, although its end is now at 100. The answer is 100 at once, so a step
+    // added to it (wheel, drag, coasting) starts at the end and is not used up by the way back.
+    return clampOffset(content_->position().y, maxScroll());
 }
 
 float ScrollView::maxScroll() const {
@@ -54,7 +75,9 @@
 void ScrollView::setScrollOffset(float offset) {
     if (!content_)
         return;
-    float clamped = std::clamp(offset, 0.0f, maxScroll());
+    float clamped = clampOffset(offset, maxScroll());
+    // This compares the content's real position, not scrollOffset(): content left beyond a new end
+    // has to move although scrollOffset() already names that end.
     // x is compared too, so content shifted sideways is put back even when the offset stays the
     // same.
     if (clamped == content_->position().y && content_->position().x == 0.0f)
@@ -105,20 +128,36 @@
         return;
     // Finger up (screen y decreasing) moves the list up: further into it.
     float units = -info.delta.y * screenToCanvasScale();
+    // Both ends of the step lie in the valid range. If the list has just got shorter, the way back
+    // to its new end is therefore not part of the distance.
     float before = scrollOffset();
-    setScrollOffset(before + units);
-    // Adds the distance really moved after clamping, so pulling against an end builds up no speed.
+    float target = clampOffset(before + units, maxScroll());
+    // Adds the distance left after clamping, so pulling against an end builds up no speed.
     // Several drag events may add up before one update.
-    pendingDrag_ += scrollOffset() - before;
+    // It is added before the move, because onScroll may jump elsewhere or change the length of the
+    // list. Neither is the finger's doing, and a scrollTo from there must be able to clear the
+    // distance.
+    pendingDrag_ += target - before;
+    setScrollOffset(target);
 }
 
 void ScrollView::endDrag(const PointerInfo&) {
     dragging_ = false;
     velocity_ = inertia ? dragVelocity_ : 0.0f;
+    // The smoothed speed can outlast the room for it: the list may have reached its end, or got
+    // shorter, since the finger was fast. Speed towards that end leads nowhere.
+    if (pressesAgainstEnd(velocity_, scrollOffset(), maxScroll()))
+        velocity_ = 0.0f;
     pendingDrag_ = 0.0f;
 }
 
 void ScrollView::update(double dt) {
+    // Puts content back that a change of height has left outside the valid range. This does not
+    // depend on time, so it comes before the test of dt. Only a wrong y counts here: calling
+    // setScrollOffset every time would also undo a sideways shift on each update.
+    float settled = scrollOffset();
+    if (content_ && content_->position().y != settled)
+        setScrollOffset(settled);
     if (dt <= 0.0)
         return;
     auto fdt = static_cast<float>(dt);
@@ -138,10 +177,9 @@
     // The power of dt makes the slowdown independent of frame length: two half-second steps leave
     // the same speed as a single one-second step.
     velocity_ *= std::pow(decelerationRate, fdt);
-    float after = scrollOffset();
-    // The direction is part of the test, so a list resting at one end can still coast away from
-    // it.
-    bool hitEnd = (velocity_ > 0.0f && after >= maxScroll()) || (velocity_ < 0.0f && after <= 0.0f);
+    // Offset and end are both read after the move: onScroll may have made the list longer, and
+    // then it coasts on.
+    bool hitEnd = pressesAgainstEnd(velocity_, scrollOffset(), maxScroll());
     if (hitEnd || std::fabs(velocity_) < kStopSpeed)
         velocity_ = 0.0f;
 }
